The Zip Folder listing tests always give the archive the same file date, 1 2 2001 3 4 5. They therefore cannot tell a date taken from the archive from one that merely equals that value, and they have no archive dated after noon, at the end of a year or on a leap day. Let a test choose the archive's file date. Check under several dates that the archive's own line and its implied folders, nested ones included, follow that date, while members keep theirs and a replaced invalid member date stays off the folder.

The fixture's `listing` writes the bytes to a.zip, sets the modification time to `localTime(1, 2, 2001, 3, 4, 5)`, scans the folder and returns the lines inside the root. The date is a literal in the body, so a test has no say in it. `archiveLine` repeats the same date as text, and several expected lines spell it out again.

What these tests want to establish is a relation: a folder that exists only through its members' paths is dated like the archive. With one date, the tests check only a value. A scanner that put 1 2 2001 3 4 5 on implied folders for some unrelated reason would satisfy every one of the expectations I am replacing. Varying the input and requiring the output to move with it is the direct way to pin the relation down.

The single date is also a mild one. Every field except the year has one digit, and the hour is 3, which reads the same on a 12-hour clock as on a 24-hour clock. Nothing in it touches the end of a year or 29 February. Those are the places where a conversion from a file time to calendar fields usually goes wrong.

I want the date to be one value that both sets the file time and produces the expected text. A small aggregate, `ArchiveDate`, holds the six fields in the order the scan writes them, and its `text` joins them with spaces. Its member defaults are 1 2 2001 3 4 5, so `listing(bytes)` without a second argument dates the archive exactly as it does now. Tests that have no interest in the date can keep calling it that way.

The alternative is six more integer parameters on `listing`, in the manner of `ZipBuilder::add`. That works for setting the date, but each test would then write the same six numbers again inside its expected strings, and a slip between the two would look like a scanner fault. A value-parameterised gtest suite is another option, but it would need a second fixture class and would move the cases away from the tests they extend. A plain loop over a constant array keeps each case next to its expectations.

The array, `kArchiveDates`, has three entries: the default date, 31 12 1999 23 59 59, and 29 2 2004 12 0 0. The second has two-digit fields, an evening hour and the last second of a year. Its odd second also matters, because ZIP members store seconds rounded down to even numbers, so a 59 in the output can only come from the file time. The third covers the leap day, noon and zeros, which are written as a single 0. I stay well before 2036 on purpose: members after 2035 get a default date, and how the scanner treats an archive file dated that late is a separate question that I do not want to guess at here.

Expected lines need three shapes. `archiveLine` remains the line of an archive with readable members and now takes the date. `memberlessArchiveLine` is the plain file line, which has no " + " and no second size. `impliedFolderLine` is a folder with two zero sizes and the archive's date. All three take their date from `text`, so the order of the fields is written down in one place.

Take the archive with e/ and f/g.txt. Today the test can only expect ` + "f" 0 0 1 2 2001 3 4 5`. With the second date it expects ` + "f" 0 0 31 12 1999 23 59 59`, while `"g.txt" 5 9 8 2007 6 5 4` and `"e" 0 1 1 2001 0 0 0` are the same strings as before. That contrast is the useful part: the folder and archive lines change with the file date, and the lines of the stored entries do not.

The test with backslashes and duplicates gains something specific from the loop. Its entry c is first a file with its own date, 1 1 2001, and then becomes a folder because of c/d.txt. The expected line for c already carries the archive's date, and following it through three dates shows that the file's date really is discarded. The rest of that listing, with `dup.txt` at 5 bytes, is expected unchanged on each pass.

The two archives listed as plain files need the same treatment, since their only date is the file's. For the empty archive, which is 22 bytes long, the present expectation is `"a.zip" 22 1 2 2001 3 4 5`; under the second date it becomes `"a.zip" 22 31 12 1999 23 59 59`. The z.txt check stays inside the loop and still ignores that file's date, because the test does not set it. The archive with a truncated end record uses the same line with its own size.

Two situations deserve tests of their own. The first is a path with two implied folders, x/y/z.txt. Both x and y have to carry the archive's date, and z.txt its own 9 8 2007 6 5 4. The f/g.txt case has only one implied folder between the archive and the member, so it says nothing about a folder created inside another one.

The second is a member with an invalid date inside an implied folder. For f/late.txt dated 2040, the member line should read `"late.txt" 1 5 2 2036 0 0 0`, and f should still show the archive's date. An implementation that let the replacement date spread to the folder would fail here. I count one message box per scan and leave its text alone, because I would have to check whether the box names the member with its folder, and that is not the subject of this test.

Repeating a scan within one test needs some care. `listing` rewrites a.zip on every call and dates it after writing, so no earlier date survives into the next pass. The recorder does accumulate boxes, so the test that counts them calls `boxes_.clear()` at the start of each pass. `SCOPED_TRACE` with the date's text makes a failure say which date it belongs to, which a bare loop would not do.

The date arrays and the expected lines use local time throughout, since `localTime` works like `mktime`. All three dates fall between late December and the end of February, and none is near the clock changes that are common in spring and autumn, so the result should not depend on the machine's time zone. No existing check is lost: the default date is the first entry of the array, so each converted test still compares the same lines it compares today, and then does so for two more dates.

@@ -10,18 +10,37 @@
 using scan_test::linesOf;
 
 namespace {
+
+// The file date given to an archive, in local time; unless a test chooses one it is 1 2 2001 3 4 5.
+struct ArchiveDate {
+  int day = 1, month = 2, year = 2001, hour = 3, minute = 4, second = 5;
+
+  // The date as a scan line ends with it.
+  std::string text() const {
+    std::string result = std::to_string(day);
+    for (const int field : {month, year, hour, minute, second}) {
+      result += " " + std::to_string(field);
+    }
+    return result;
+  }
+};
+
+// The default date, the last second of a year (odd, so no DOS time can hold it) and noon on a leap
+// day.
+constexpr ArchiveDate kArchiveDates[] = {ArchiveDate{}, ArchiveDate{31, 12, 1999, 23, 59, 59},
+                                         ArchiveDate{29, 2, 2004, 12, 0, 0}};
 
 // Each test gets a fresh folder and a BoxRecorder, so the message boxes a scan shows are captured
 // rather than displayed, and only those of this test are seen.
 class ZipListing : public ::testing::Test {
 protected:
   // The lines of the scan of a folder holding only the archive a.zip, without the
-  // root's own lines; the archive's file date is 1 2 2001 3 4 5.
-  std::vector<std::string> listing(const std::string &bytes) {
+  // root's own lines; date is the archive's file date.
+  std::vector<std::string> listing(const std::string &bytes, const ArchiveDate &date = {}) {
     // The archive is written and then dated, so implied Zip Folders have a known date: as the
-    // expected lines show, they take the archive's date 1 2 2001 3 4 5.
+    // expected lines show, they take the archive's date.
     const std::string path = dir_.createFile("a.zip", bytes);
-    setModificationTime(path, localTime(1, 2, 2001, 3, 4, 5));
+    setModificationTime(path, localTime(date.day, date.month, date.year, date.hour, date.minute, date.second));
     auto lines = linesOf(scan_test::scanFolder(dir_.path()));
     EXPECT_GE(lines.size(), 3u);
     // Drops the scan's first two lines and its last one, keeping only the lines inside the root.
@@ -29,7 +48,17 @@
   }
   // The line of an archive with readable members: it is marked with " + " like a folder and
   // carries the archive's byte count.
-  std::string archiveLine(size_t size) { return " + \"a.zip\" " + std::to_string(size) + " 0 1 2 2001 3 4 5"; }
+  std::string archiveLine(size_t size, const ArchiveDate &date) {
+    return " + \"a.zip\" " + std::to_string(size) + " 0 " + date.text();
+  }
+  // The line of an archive without members, or whose members cannot be reached: a plain file line.
+  std::string memberlessArchiveLine(size_t size, const ArchiveDate &date) {
+    return "\"a.zip\" " + std::to_string(size) + " " + date.text();
+  }
+  // The line of a Zip Folder that exists only through its members: it is dated like the archive.
+  std::string impliedFolderLine(const std::string &name, const ArchiveDate &date) {
+    return " + \"" + name + "\" 0 0 " + date.text();
+  }
 
   TempDir dir_;
   BoxRecorder boxes_;
@@ -42,9 +71,12 @@
   // f is implied, so it becomes a Zip Folder dated like the archive and is listed first; e is
   // explicit but empty, so it becomes a plain zero-size line with its own date 1 1 2001; each
   // folder's children sit between < and >.
-  const std::vector<std::string> expected{archiveLine(bytes.size()),    "<", " + \"f\" 0 0 1 2 2001 3 4 5", "<",
-                                          "\"g.txt\" 5 9 8 2007 6 5 4", ">", "\"e\" 0 1 1 2001 0 0 0",      ">"};
-  EXPECT_EQ(listing(bytes), expected);
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    const std::vector<std::string> expected{archiveLine(bytes.size(), date), "<", impliedFolderLine("f", date), "<",
+                                            "\"g.txt\" 5 9 8 2007 6 5 4",    ">", "\"e\" 0 1 1 2001 0 0 0",     ">"};
+    EXPECT_EQ(listing(bytes, date), expected);
+  }
 }
 
 TEST_F(ZipListing, BackslashesDuplicatesAndAMemberThatBecomesAFolder) {
@@ -59,21 +91,28 @@
                                 .add("c/d.txt", "1", 1, 1, 2001)
                                 .add("///", "", 1, 1, 2001)
                                 .bytes();
-  const std::vector<std::string> expected{archiveLine(bytes.size()),    "<", " + \"a\" 0 0 1 2 2001 3 4 5",  "<",
-                                          "\"b.txt\" 2 1 1 2001 0 0 0", ">", " + \"c\" 0 0 1 2 2001 3 4 5",  "<",
-                                          "\"d.txt\" 1 1 1 2001 0 0 0", ">", "\"dup.txt\" 5 1 1 2001 0 0 0", ">"};
-  EXPECT_EQ(listing(bytes), expected);
+  // The date 1 1 2001 of the file c goes with it: the folder c is dated like the archive.
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    const std::vector<std::string> expected{archiveLine(bytes.size(), date), "<", impliedFolderLine("a", date),  "<",
+                                            "\"b.txt\" 2 1 1 2001 0 0 0",    ">", impliedFolderLine("c", date),  "<",
+                                            "\"d.txt\" 1 1 1 2001 0 0 0",    ">", "\"dup.txt\" 5 1 1 2001 0 0 0", ">"};
+    EXPECT_EQ(listing(bytes, date), expected);
+  }
 }
 
 TEST_F(ZipListing, EmptyArchiveIsOneMemberLineAmongTheFolders) {
   // With no members the archive is only the 22-byte end record.
   const std::string empty = ZipBuilder().bytes();
   dir_.createFile("z.txt", "1");
-  const auto lines = listing(empty);
-  ASSERT_EQ(lines.size(), 2u);
-  // An archive without members is a plain file line, not a Zip Folder, and z.txt still follows it.
-  EXPECT_EQ(lines[0], "\"a.zip\" " + std::to_string(empty.size()) + " 1 2 2001 3 4 5");
-  EXPECT_TRUE(lines[1].starts_with(" \"z.txt\" 1 "));
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    const auto lines = listing(empty, date);
+    ASSERT_EQ(lines.size(), 2u);
+    // An archive without members is a plain file line, not a Zip Folder, and z.txt still follows it.
+    EXPECT_EQ(lines[0], memberlessArchiveLine(empty.size(), date));
+    EXPECT_TRUE(lines[1].starts_with(" \"z.txt\" 1 "));
+  }
 }
 
 TEST_F(ZipListing, CorruptOrTruncatedArchivesLeaveNoTrace) {
@@ -95,7 +134,37 @@
   // Cutting 10 of the end record's 22 bytes keeps its start, so the archive is recognised but is
   // listed only as one file line.
   const std::string cut = good.substr(0, good.size() - 10);
-  EXPECT_EQ(listing(cut), std::vector<std::string>{"\"a.zip\" " + std::to_string(cut.size()) + " 1 2 2001 3 4 5"});
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    EXPECT_EQ(listing(cut, date), std::vector<std::string>{memberlessArchiveLine(cut.size(), date)});
+  }
+}
+
+TEST_F(ZipListing, NestedImpliedFoldersTakeTheArchiveDate) {
+  // Neither x nor x/y has an entry of its own, so both are dated like the archive; z.txt keeps the
+  // date stored with it.
+  const std::string bytes = ZipBuilder().add("x/y/z.txt", "123", 9, 8, 2007, 6, 5, 4).bytes();
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    const std::vector<std::string> expected{archiveLine(bytes.size(), date), "<", impliedFolderLine("x", date), "<",
+                                            impliedFolderLine("y", date),    "<", "\"z.txt\" 3 9 8 2007 6 5 4", ">",
+                                            ">",                             ">"};
+    EXPECT_EQ(listing(bytes, date), expected);
+  }
+}
+
+TEST_F(ZipListing, DefaultDateOfAMemberStaysOffItsImpliedFolder) {
+  // Only the member has an invalid date, so only its line gets 5 2 2036.
+  const std::string bytes = ZipBuilder().add("f/late.txt", "1", 1, 1, 2040).bytes();
+  for (const ArchiveDate &date : kArchiveDates) {
+    SCOPED_TRACE(date.text());
+    boxes_.clear();
+    const std::vector<std::string> expected{archiveLine(bytes.size(), date), "<", impliedFolderLine("f", date), "<",
+                                            "\"late.txt\" 1 5 2 2036 0 0 0", ">", ">"};
+    EXPECT_EQ(listing(bytes, date), expected);
+    // Each scan warns once, for the member.
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+  }
 }
 
 TEST_F(ZipListing, MemberDatedAfter2035OrImpossiblyGetsTheDefaultDateAndAWarning) {
